Input tests can switch Caps Lock or Scroll Lock on, and the end-of-test cleanup never switches them back off. If a test stops before its second press, the following tests start with the lock on, and their typed letters may come out in the wrong case. Cleanup should leave both locks off for the next test, even when the finished test has no window left.

The fixture promises to leave no window, hook, capture, held key or logged message to the next test. In TearDown, a Pump delivers whatever input is still queued, and the recorded windows are then destroyed. Nothing between those two steps looks at toggle state. A lock key that has been pressed and released is no longer held, yet it stays on. keyboard_test.cpp does tap VK_CAPITAL, so a fatal assertion between two such taps is enough to carry Caps Lock into whichever test runs next.

The state to read is the low bit of GetKeyState. GetAsyncKeyState does not help, because input.h documents its bit 0 as "pressed since the last call". GetKeyState answers as of the thread's last input message, so the check has to come after the existing Pump. No call in the headers I know of writes the toggle directly, so the way to clear it is the way a user would: one more press and release through Tap. This also has to happen before the window loop, so that any window the cleanup creates is destroyed with the others.

Delivery is the delicate part. Injected keys go to the focus window of the foreground window's thread, and the finished test may have destroyed its windows or handed the keyboard to another program with PelkoInjectFocus(nullptr). I therefore make a small window with MakeInputWindow, give it the keyboard with PelkoInjectFocus, and pump so that the focus change takes effect before the tap. MakeInputWindow records parentless windows for TearDown, so this one needs no cleanup of its own. All of this happens only when a lock is on, which keeps the ordinary teardown as it is.

Suppose a test calls Tap(VK_CAPITAL) once and ends. Today GetKeyState(VK_CAPITAL) & 1 is still 1 when the next test begins, and Tap('Q', {VK_LSHIFT}) there probably types a lower-case q. With the change, the list of lit locks holds 0x14, that key is tapped once more, and the bit reads 0 after the pump. If a test taps VK_CAPITAL twice, the bit is already 0, the list is empty, and the helper returns without creating a window.

I limit this to VK_CAPITAL and VK_SCROLL, whose natural resting state is off. Num Lock customarily starts on, and forcing it off could change what later tests begin with, so I leave it alone. I collect the lit keys before tapping so that one window serves both. I tap each key once and do not loop until the bit clears, because an undelivered key would otherwise hang the teardown. A useful check would leave Caps Lock on with no window remaining, run the teardown, and then expect the low bit to be 0. It still has to be checked how the toggle behaves when the lock was pressed on another thread's window, since GetKeyState answers for the calling thread.

@@ -39,6 +39,26 @@
   }();
   (void)registered;
   return doubleClicks ? u"InputTestDbl" : u"InputTest";
+}
+
+// Switches off Caps Lock and Scroll Lock where the finished test left them on. A lock outlives the
+// release of its key, so releasing the held keys doesn't clear it. Num Lock is left alone, since
+// it customarily starts on.
+void ClearLockKeys() {
+  std::vector<UINT> on;
+  for (UINT key : {VK_CAPITAL, VK_SCROLL}) {
+    // Bit 0 is the toggle here; in GetAsyncKeyState it means "pressed since the last call".
+    if (GetKeyState((int)key) & 1) on.push_back(key);
+  }
+  if (on.empty()) return;
+  // Keys need a focus window in the foreground, and the test may have destroyed its windows or
+  // given the keyboard to another program. TearDown destroys this window with the test's own.
+  HWND receiver = MakeInputWindow(0, 0, 10, 10);
+  PelkoInjectFocus(receiver);
+  Pump();
+  // One tap each: repeating until the toggle clears would hang if a key weren't delivered.
+  for (UINT key : on) Tap(key);
+  Pump();
 }
 
 }  // namespace
@@ -118,6 +138,9 @@
     }
   }
   Pump();
+  // Goes after the Pump, because GetKeyState knows only the input this thread has read, and before
+  // the windows are destroyed, because it may add one.
+  ClearLockKeys();
   for (HWND w : Made())
     if (IsWindow(w)) DestroyWindow(w);
   Made().clear();
